When a queued start or calibration holds a set value that cannot be sent, the channel is polled instead and the klv log only says "set value out of range" for that channel. A start has three such values and a calibration two, and the limit for currents depends on the device, so the reader cannot tell what to correct. Make that log line also say which values were refused, what each one was and what range it has to lie in. If several are wrong, name them all. The existing wording should stay at the front, and the frames must not change.

When a start or calibration is queued for a channel, buildChannelFrame asks startEntry or calibrationEntry for the bytes to send. Both return std::nullopt if a value does not fit. The frame builder then writes one klv log line and sets code to kQueueNothing, so the channel gets a status poll. The replacement itself is right, because a value that cannot be encoded must not reach the device. What is weak is the log line: it gives the device and channel numbers and "set value out of range", and nothing about the value.

The information is lost inside the two entry functions. startEntry scales startCurrent, startVoltage and startEndCurrent, then tests all three results in one condition. calibrationEntry tests both bounds of calibrationValue and calibrationItem in one condition as well. By the time the caller sees an empty optional, nothing says which test failed. The caller cannot work it out either without repeating the checks.

The range matters as much as the name. The voltage always uses scale 100, but both currents use the device's setCurrentScale, so the largest current that fits differs between devices. A pair carries at most kPairMax, which is 57599. At scale 100 that is 575.99, and at scale 1000 it is 57.599. A log line that says only "current 60" would look harmless to someone used to a device with scale 100, so I print the range next to the value.

I let the functions that make the decision also describe it. Each takes a std::string& named refused and adds a phrase for every value it turns down, while the return type stays std::optional<Bytes>. The other possibility is to have buildChannelFrame compare the slot's values against limits after a refusal. That would put the ranges in two places, and the log could then disagree with the check that really refused the value. An output parameter also fits the way appendPair already fills its Bytes& argument.

The phrases come from a small template, addRefused, which works for the float set values and the int calibration values. It writes through std::ostringstream rather than std::to_string, because to_string gives a float six decimals, so 700 would read "700.000000". The stream's default format gives "700" and "575.99", and it prints integers in full. This needs the <sstream> header.

In startEntry a short lambda, scaled, calls scaleSetValue and records the value if nothing comes back. All three calls run before the existing condition that returns std::nullopt, so two bad values both reach the log, in the order current, voltage, end current. calibrationEntry gets a separate test for the item and for the value, with the same bounds as today: 0 to 239 and 0 to kPairMax. It returns std::nullopt when refused is not empty. That relies on the string being empty on entry, which holds because buildChannelFrame declares a fresh one for each channel that has a start or calibration queued.

Take a start on device 0, channel 2, with a voltage of 700 and currents that fit. Scaled by 100 the voltage is 70000, which is above 57599, so startEntry returns nothing. Today the message is "ErrTmrComm(0-2) set value out of range". With the change it is "ErrTmrComm(0-2) set value out of range: voltage 700 (0 to 575.99)". In both cases the channel is polled.

For a calibration with item 240 and value 60000 on the same channel, today's message is exactly the same text as for the bad voltage. Afterwards it ends with "calibration item 240 (0 to 239), calibration value 60000 (0 to 57599)". Both mistakes can then be corrected in one go, rather than the second one appearing only after the first is fixed.

The printed upper limit for a start value is kPairMax divided by the scale, while the actual decision is still made by scaleSetValue after rounding. A voltage of 575.994 therefore still rounds to 57599 and is sent, although it lies slightly above the printed 575.99. I accept that difference, because the range is there to guide a correction and does not decide anything. The old wording stays as the start of the message, so a search for "set value out of range" still finds these lines. Anything that compares the whole line would notice the longer text, and I still have to check that nothing does.

A test should queue a start with one bad voltage and look for the name, value and range in the log, then use a device with setCurrentScale 1000 and a current of 60 and expect "current 60 (0 to 57.599)". A calibration with both numbers wrong should name both in one line. Each of these cases should also confirm that the channel's entry in the frame is a status poll, since the bytes sent must be the same as before.

@@ -2,11 +2,14 @@
  * Turns the queued command codes of a device's channel slots into one channel frame and reads the
  * answer back into the same slots. AddCmd writes a code. buildChannelFrame reads and clears every
  * code, adding a start, calibration, stop or status entry and the answer bytes each one brings.
+ * A start or calibration with a set value out of range goes out as a status poll, and the klv log
+ * names each such value with its range.
  * decodeChannelAnswer walks the answer in the same channel order. A stop stays pending across
  * frames, and is re-sent, until a stop echo or a status showing the channel off clears it.
  */
 #include "link/command_set.h"
 
+#include <sstream>
 #include <string>
 
 #include "common/logs.h"
@@ -41,14 +44,32 @@
     return 18;
 }
 
-// The start entry, or nothing when a set value cannot travel as a pair.
-std::optional<Bytes> startEntry(const SlotLink& slot, int setCurrentScale)
-{
+// Adds a set value that cannot be sent to the log's list: "voltage 700 (0 to 575.99)".
+template <typename T>
+void addRefused(std::string& refused, const char* name, T value, T limit)
+{
+    std::ostringstream text;
+    if (!refused.empty())
+        text << ", ";
+    text << name << ' ' << value << " (0 to " << limit << ')';
+    refused += text.str();
+}
+
+// The start entry, or nothing when a set value cannot travel as a pair; refused then names each
+// such value.
+std::optional<Bytes> startEntry(const SlotLink& slot, int setCurrentScale, std::string& refused)
+{
+    auto scaled = [&refused](const char* name, float value, int scale) {
+        auto n = scaleSetValue(value, scale);
+        if (!n)
+            addRefused(refused, name, value, static_cast<float>(kPairMax) / static_cast<float>(scale));
+        return n;
+    };
     // Currents use the device's set-current scale and the voltage always uses 100, so 3.65 V
     // travels as 365; the entry is eight bytes: code, mode and three pairs.
-    auto current = scaleSetValue(slot.startCurrent, setCurrentScale);
-    auto voltage = scaleSetValue(slot.startVoltage, 100);
-    auto endCurrent = scaleSetValue(slot.startEndCurrent, setCurrentScale);
+    auto current = scaled("current", slot.startCurrent, setCurrentScale);
+    auto voltage = scaled("voltage", slot.startVoltage, 100);
+    auto endCurrent = scaled("end current", slot.startEndCurrent, setCurrentScale);
     if (!current || !voltage || !endCurrent)
         return std::nullopt;
     Bytes entry{kCmdStart, startModeByte(slot.startMode)};
@@ -58,12 +79,18 @@
     return entry;
 }
 
-std::optional<Bytes> calibrationEntry(const SlotLink& slot)
+// The calibration entry, or nothing when its item or value is out of range; refused, empty at
+// the call, then names them.
+std::optional<Bytes> calibrationEntry(const SlotLink& slot, std::string& refused)
 {
     // The item travels as one byte and the value as one pair, so items run 0..239 and values run
     // 0..kPairMax.
-    if (slot.calibrationValue < 0 || slot.calibrationValue > kPairMax || slot.calibrationItem < 0 ||
-        slot.calibrationItem > 239)
+    constexpr int itemMax = 239;
+    if (slot.calibrationItem < 0 || slot.calibrationItem > itemMax)
+        addRefused(refused, "calibration item", slot.calibrationItem, itemMax);
+    if (slot.calibrationValue < 0 || slot.calibrationValue > kPairMax)
+        addRefused(refused, "calibration value", slot.calibrationValue, kPairMax);
+    if (!refused.empty())
         return std::nullopt;
     Bytes entry{kCmdCalibration, static_cast<std::uint8_t>(slot.calibrationItem)};
     appendPair(entry, slot.calibrationValue);
@@ -157,11 +184,14 @@
             code = pendingStop(station, slotOf(device, n));
         std::optional<Bytes> entry;
         if (code == kQueueStart || code == kQueueCalibration) {
-            entry = code == kQueueStart ? startEntry(slot, dev.setCurrentScale) : calibrationEntry(slot);
+            std::string refused;
+            entry = code == kQueueStart ? startEntry(slot, dev.setCurrentScale, refused)
+                                        : calibrationEntry(slot, refused);
             if (!entry) {
-                // A value the pair cannot carry is never sent; the channel is polled instead.
-                klvLog(station,
-                       "ErrTmrComm(" + std::to_string(device) + "-" + std::to_string(n) + ") set value out of range");
+                // A value the entry cannot carry is never sent; the log names it and the channel
+                // is polled instead.
+                klvLog(station, "ErrTmrComm(" + std::to_string(device) + "-" + std::to_string(n) +
+                                        ") set value out of range: " + refused);
                 code = kQueueNothing;
             }
         }
